The working-folder tests check links that lead to the victim's own folder and files, but no test covers a link whose target does not exist when the client exits or clears its cache. Following such a link would create something new and leave the victim's files as they were, so the victim checks could not notice. We want exit, with the cache option off or on, and cache clearing covered for links to a missing target: the link stays, still names the same target, and nothing appears there. The cache test should also confirm that the link planted inside the sub-folder survives.

The check that closes a test here, expectVictimUntouched, compares the victim folder's snapshot and the victim file's bytes with what they were before. That suits a link to something that exists, because following it changes or deletes something already recorded. A link to a missing target behaves differently: a write through it creates the target, and neither the snapshot of victim() nor victimFileBefore has any record of that new name. The edge case therefore needs its own check, not just another call to the existing one.

A concrete example is config.ini replaced during the run by a link to a free name in the outer folder. Suppose the release opened that path for writing and followed the link. A new file would appear, the victim folder would keep its entries, readWholeFile(victimFile()) would still equal victimFileBefore, and isLink on config.ini would still be true. The checks in use at exit would all pass. With a check that the target name is still free, QFileInfo::exists returns true for the new file and the EXPECT_FALSE fails.

I put the target name in one fixture function, missingTarget(), and the expectations in expectLinkToNothingKept. The helper checks three things: the path is still a link, symLinkTarget still gives the planted name, and nothing exists under that name. The target comparison matters because isLink alone would accept a link that had been replaced by another one. Running QFileInfo::exists on the link itself would be no use, since it follows the link and returns false for a dangling one, so the helper asks isLink about the link and exists about the target.

For the exit I prefer new tests to extra steps in the existing one. The names temp and config.ini can each hold only one link at a time, so a second kind of target needs a second run of the client anyway. The first new test mirrors the swap of both names while the cache option is off, so the release has a cache to clear and settings to write. It also calls expectVictimUntouched, because a missing target is no reason to stop watching the victim's files.

The second new test turns the option on with setKeepCache(true) before config.ini becomes a dangling link. That gives the release a value the user has changed, which is when a write matters most. The header for Settings::writeLocal says that the local file is written when it exists and is never made there, so an untouched link and a free target are what the program already promises. I leave temp alone in this test, so a failure points at the settings file.

The cache-clearing test has a smaller gap. It plants sub/deeper-link, but the link checks after the release only look at folder-link and 3.jpg. If clearing removed sub/deeper-link, the victim's files would be unchanged and the test would still pass. With an isLink check on that path, the same outcome gives false and fails. This follows from the test's own rule that only regular files go, and PictureCache::clear is documented in the same terms.

In the same test I plant two dangling links, 4.jpg at the top of the cache folder and sub/5.jpg one level down. Their names look like cache files on purpose, so a removal that went by the name alone would delete them. They are not regular files, so both must still be there after the release and still name the missing target. The existing checks that 1.jpg and sub/2.jpg are gone keep showing that the clearing really ran, so links that survive are not explained by a clearing that did nothing.

I expect all of this to pass with the program as it stands, since refusing to follow a link should not depend on whether its target exists. The one point I infer is that clearing probably treats links in a sub-folder as it treats those at the top. I do not extend the new expectations to the client's start, where a refusal also involves a message; the subject here is what the release leaves behind.

@@ -76,6 +76,16 @@
         EXPECT_TRUE(changedFiles(before, snapshot(victim())).isEmpty()) << changedFiles(before, snapshot(victim())).join(", ").toStdString();
         EXPECT_EQ(snapshot(victim()).size(), before.size()) << "a file of the victim folder was deleted";
         EXPECT_EQ(readWholeFile(victimFile()), victimFileBefore);
+    }
+    // A name in the outer folder that nothing has: a link to it leads to
+    // nothing, and following the link to write would make it.
+    QString missingTarget() const { return app.outer() + "missing-target"; }
+    // The link at path still names missingTarget(), and nothing was made there.
+    void expectLinkToNothingKept(const QString &path)
+    {
+        EXPECT_TRUE(isLink(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), missingTarget()) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missingTarget())) << "made through " << path.toStdString();
     }
     // The creation must fail with a message that names the refused path.
     void expectRefused(const QString &name, const char *why)
@@ -142,6 +152,35 @@
     EXPECT_TRUE(isLink(app.app() + "config.ini"));
 }
 
+TEST_F(WorkingFilesTest, LinksToNothingPlantedWhileRunningMakeNothingAtExit)
+{
+    // Followed, such a link would have its target made: the victim's files
+    // would not show it.
+    auto services = app.makeServices();
+    ASSERT_FALSE(services->settings().keepCache()); // the cache is cleared at exit
+    ASSERT_TRUE(QDir(app.temp()).removeRecursively());
+    plant("temp", missingTarget());
+    ASSERT_TRUE(QFile::remove(app.app() + "config.ini"));
+    plant("config.ini", missingTarget());
+    services.reset();
+
+    expectLinkToNothingKept(app.app() + "temp");
+    expectLinkToNothingKept(app.app() + "config.ini");
+    expectVictimUntouched();
+}
+
+TEST_F(WorkingFilesTest, AChangedOptionIsNotWrittenThroughALinkToNothing)
+{
+    auto services = app.makeServices();
+    services->settings().setKeepCache(true); // a new value to write at exit
+    ASSERT_TRUE(QFile::remove(app.app() + "config.ini"));
+    plant("config.ini", missingTarget());
+    services.reset();
+
+    expectLinkToNothingKept(app.app() + "config.ini");
+    expectVictimUntouched();
+}
+
 TEST_F(WorkingFilesTest, ClearingTheCacheRemovesOnlyRegularFilesOfTheRealFolder)
 {
     auto services = app.makeServices();
@@ -151,6 +190,9 @@
     ASSERT_TRUE(QFile::link(victim(), app.temp() + "folder-link"));
     ASSERT_TRUE(QFile::link(victim() + "keep.txt", app.temp() + "3.jpg"));
     ASSERT_TRUE(QFile::link(victim(), app.temp() + "sub/deeper-link"));
+    // Named like cache files, but links to nothing.
+    ASSERT_TRUE(QFile::link(missingTarget(), app.temp() + "4.jpg"));
+    ASSERT_TRUE(QFile::link(missingTarget(), app.temp() + "sub/5.jpg"));
     services.reset(); // release clears the cache
 
     expectVictimUntouched();
@@ -160,6 +202,9 @@
     EXPECT_FALSE(QFileInfo::exists(app.temp() + "sub/2.jpg"));
     EXPECT_TRUE(isLink(app.temp() + "folder-link"));
     EXPECT_TRUE(isLink(app.temp() + "3.jpg"));
+    EXPECT_TRUE(isLink(app.temp() + "sub/deeper-link"));
+    expectLinkToNothingKept(app.temp() + "4.jpg");
+    expectLinkToNothingKept(app.temp() + "sub/5.jpg");
 }
 
 TEST_F(WorkingFilesTest, AnotherUsersFolderOrFileIsRefused)
